The case table in the AnswersOfTheLauncher test is hard to read because many rows carry values that say nothing. Success rows give a code that is not checked, several failure rows give code 0 to mean that the code is not compared, and three rows repeat session 12 just so that they can give a message. A reader cannot tell an expected value from a filler. Each row should state what it expects and leave out the rest. The same cases must run with the same checks as today.

The Case struct in AnswersOfTheLauncher has six members, and kind and code have no default initialiser, so every row spells both out. A success row therefore writes std::nullopt and 0 after its answer, although neither is an expectation about an error. The failure rows for unreadable answers and for the timeout also end in 0, and there the zero has a special meaning. The comment beside the check explains it: a code of 0 means that the code is not compared.

That sentinel is the main awkwardness. A row such as "not JSON" with IoKind::InvalidData and 0 looks as if it expects an error whose code is 0, but the condition c.code != 0 skips the comparison. The reader learns this only far below the table. The sentinel also makes one expectation impossible to write, because a row cannot ask for a code of exactly 0 on a failure.

The member order causes the second problem. The session stands before the message, so a row that wants to compare a message must first give a session, even when it is the default 12. The "refused", "not set going" and "a code the launcher does not give" rows all do this. Only "no login session" really needs its own session, which is 0.

I make code a std::optional<int> that defaults to std::nullopt, give kind the same kind of default, and move message in front of session. The file already uses std::optional for answer and kind, so an absent expectation then reads the same way for the code. I considered designated initialisers, but they would put member names into every row, and the rows are short enough to read by position once the fillers are gone. Splitting the table into a success table and a failure table would duplicate the loop around it, which works against the purpose.

Take "not JSON", whose answer is "started\n". Today its code member is 0, c.code != 0 is false, and only the kind InvalidData is compared. With the new struct the row ends after InvalidData, c.code is empty, and again only the kind is compared. Take "refused", whose answer is {"code":20}. Today it holds code 20, session 12 and the message; afterwards it holds code 20 and the message, and the session is 12 by default. The code comparison still runs, now against *c.code, and the message comparison is untouched.

The reordering has one trap. A literal 0 converts to a null const char* as well as to a std::uint32_t, so a row written in the old order with session 0 and nothing after it would still compile, but it would mean no message and session 12. The only row with session 0 is "no login session", so I write its message first and the 0 after it. A row left in the old order with 12 would not compile, because 12 is not a null pointer constant, so the three other rows cannot go wrong silently.

Leaving a member out also has to be safe. A row without a kind means success, so a failure row that forgets its kind does not pass unnoticed: the start fails where the test expects a value. A forgotten code does go unnoticed, but that is no worse than a 0 in that position today. I state these rules in one comment at the top of the defaulted members, and the comment about code 0 goes away because it would be false.

No new test is needed, since this is the test and its set of cases does not change. What matters is that each row keeps its answer, its kind, its message where it has one, and every non-zero code: 1056, 20, 1 and 7. I do not turn the seven skipped codes into real expectations. The timeout error, for instance, may well carry a system error code, and that would have to be checked first. The defaults need no new include, because std::optional and std::nullopt are already in use here.

@@ -122,40 +122,40 @@
   struct Case {
     const char* what;
     std::optional<std::string> answer;
-    std::optional<platform::IoKind> kind;  // none: success
-    int code;
-    // Session 12 unless a case says otherwise; a null message means the message is not compared.
+    // A case gives the members below only as far as it needs them. No kind means success; a code
+    // or a message that is left out is not compared.
+    std::optional<platform::IoKind> kind = std::nullopt;
+    std::optional<int> code = std::nullopt;
+    const char* message = nullptr;
     std::uint32_t session = 12;
-    const char* message = nullptr;  // none: not looked at
   };
   // Code 1056 maps to AlreadyExists and other non-zero codes map to Other with the code kept.
   // Answers with no code, a code that is not a number, no line end, nothing at all or too much
   // text map to InvalidData. The "1000" in the session-0 message is the second argument passed to
   // start_launcher.
   const Case cases[] = {
-      {"started", "{\"code\":0}\n", std::nullopt, 0},
+      {"started", "{\"code\":0}\n"},
       {"already running", "{\"code\":1056}\n", platform::IoKind::AlreadyExists, 1056},
       // A refusal's line says what the launcher's code means, with no
       // system error beside it: the code is the launcher's own.
-      {"refused", "{\"code\":20}\n", platform::IoKind::Other, 20, 12,
+      {"refused", "{\"code\":20}\n", platform::IoKind::Other, 20,
        "the launcher refused the start with code 20: the launcher refused the request (no record or no display for "
        "the session, or a malformed request; its own line says which)"},
-      {"not set going", "{\"code\":1}\n", platform::IoKind::Other, 1, 12,
+      {"not set going", "{\"code\":1}\n", platform::IoKind::Other, 1,
        "the launcher refused the start with code 1: the launcher could not set the launch going (its own line says "
        "why)"},
-      {"a code the launcher does not give", "{\"code\":7}\n", platform::IoKind::Other, 7, 12,
+      {"a code the launcher does not give", "{\"code\":7}\n", platform::IoKind::Other, 7,
        "the launcher refused the start with code 7: a code the launcher does not give"},
       // A person in no login session is asked for with session 0.
-      {"no login session", "{\"code\":20}\n", platform::IoKind::Other, 20, 0, "uid 1000 has no login session"},
-      {"unknown members are skipped", "{\"code\":0,\"note\":\"x\"}\n", std::nullopt, 0},
-      {"not JSON", "started\n", platform::IoKind::InvalidData, 0},
-      {"no code", "{}\n", platform::IoKind::InvalidData, 0},
-      {"code not a number", "{\"code\":\"0\"}\n", platform::IoKind::InvalidData, 0},
-      {"closed without a line end", "{\"code\":0}", platform::IoKind::InvalidData, 0},
-      {"closed without an answer", "", platform::IoKind::InvalidData, 0},
-      {"answer too long", "{\"code\":0,\"pad\":\"" + std::string(300, 'x') + "\"}\n", platform::IoKind::InvalidData,
-       0},
-      {"no answer in time", std::nullopt, platform::IoKind::TimedOut, 0},
+      {"no login session", "{\"code\":20}\n", platform::IoKind::Other, 20, "uid 1000 has no login session", 0},
+      {"unknown members are skipped", "{\"code\":0,\"note\":\"x\"}\n"},
+      {"not JSON", "started\n", platform::IoKind::InvalidData},
+      {"no code", "{}\n", platform::IoKind::InvalidData},
+      {"code not a number", "{\"code\":\"0\"}\n", platform::IoKind::InvalidData},
+      {"closed without a line end", "{\"code\":0}", platform::IoKind::InvalidData},
+      {"closed without an answer", "", platform::IoKind::InvalidData},
+      {"answer too long", "{\"code\":0,\"pad\":\"" + std::string(300, 'x') + "\"}\n", platform::IoKind::InvalidData},
+      {"no answer in time", std::nullopt, platform::IoKind::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,9 +176,8 @@
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, *c.kind) << result.error().text();
-    // In the failure cases, a code of 0 means the code is not compared.
-    if (c.code != 0) {
-      EXPECT_EQ(result.error().code, c.code);
+    if (c.code) {
+      EXPECT_EQ(result.error().code, *c.code);
     }
     if (c.message != nullptr) {
       EXPECT_EQ(result.error().message, c.message);
